The code that decides whether to leave title bars to the compositor is harder to follow than the decision itself. The user's platform list is cut up in a way that cannot affect the answer. The reasons for not asking the compositor are packed into one expression. The query pairs its Wayland objects with cleanup calls by hand, and the code that fills in its result sits far from where that result is read. Please simplify these parts so that each rule can be read and checked by itself. The answers, and the cases in which the compositor is asked, must stay exactly the same.

Three pieces of logic here do simple things in a roundabout way: the check of `userPlatform`, the condition in `leaveTitleBarsToCompositor`, and the query in `compositorDrawsTitleBars`. None of them gives a wrong answer today. The cost falls on the reader, who has to work out that a step is redundant, or that a statement has to stand exactly where it does. I want the same results from code that shows its rules directly.

The platform check takes `userPlatform.substr(0, userPlatform.find(';'))` and then asks whether that piece starts with "wayland". The cut can never change the result. The prefix contains no semicolon, so if the whole list starts with "wayland", the first semicolon comes after the prefix and the first entry starts with it too. Conversely, the first entry is itself the start of the list, so a match on the entry is a match on the list. Calling `starts_with` on `userPlatform` is therefore equivalent.

Two values show this. For "wayland-egl;xcb" the present line cuts the string to "wayland-egl" and returns true, and the new line tests the full string and also returns true. For "xcb;wayland" the present line cuts to "xcb" and returns false, and the new line sees a string beginning with "xcb" and returns false. The awkward inputs agree as well. A list such as ";wayland" gives an empty first entry today and so false, and the full string starts with a semicolon, which is false again. A value without any semicolon is not shortened by the present code at all.

The comment above that line still has to say that only the first entry counts, because that is the rule and the shorter call no longer spells it out. I keep both of its examples and add why testing the start of the list is enough. Without that explanation, somebody could take the missing split for an oversight and put it back.

In `leaveTitleBarsToCompositor`, `userSetQt` is computed first, only to be negated in a return expression that also covers the socket, the platform and the compositor. The comment about a handed-over connection sits above that whole expression, although it explains just the `settings.socket.empty()` term. Two early returns put each reason next to its own test. What remains is the positive rule: Qt runs on Wayland and the compositor draws title bars.

The order of evaluation matters more than the layout here, because `compositorDrawsTitleBars` is a function pointer that may open a connection. Today `&&` makes sure it is called last, and only when every other condition allows it. The early returns and the final `&&` keep that order. If `socket` is "5" and the other settings are empty, for example, `userSetQt` is false and the present expression stops at the socket term. The new code returns false at the second `if`, and in both versions the callback is not called.

The query itself has to store `answered` before it destroys the registry and disconnects, since the display cannot be used afterwards. That variable exists because of the manual cleanup, not because the logic needs a name for the value. If `std::unique_ptr` owns both objects, the function can return the round-trip check combined with `offered` directly. A small deleter with one overload for `wl_display` and one for `wl_registry` is enough for both, and it needs `<memory>`. I considered leaving the cleanup by hand, since there is just one path through it, but then any further return after the connection is made would have to repeat both calls.

Destruction order is the part to get right. The registry must be destroyed before the display is disconnected, as happens now. Local variables are destroyed in reverse order of declaration, so declaring `registry` after `display` preserves this, and I state that requirement at the deleter. A failed connection also behaves as before: `unique_ptr` does not call its deleter for a null pointer, and the function returns false. In the final expression the round trip is the left operand of `&&`, so `offered` is read only after the globals have been announced, and a negative result still gives false.

The listener functions move into the query as captureless lambdas. `noteGlobal` casts `data` to `bool*`, which is correct only because the query passes `&offered`, so the cast and the flag belong side by side. `ignoreRemoval` is an empty function whose name serves a single initializer. Captureless lambdas convert to function pointers in a constant expression, so the listener can stay `constexpr`. I make it `static` because libwayland keeps the pointer to it. The interface name that is compared does not change.

Tests should pin down the decision through the function pointer, with no compositor needed. The platform cases worth having are "wayland", "wayland-egl;xcb", "xcb;wayland" and ";wayland", each with a callback that returns true. Another group should set one of the four settings at a time and check both that the result is false and that the callback was never called. The query needs a real or a nested compositor to exercise fully, so its cleanup order is better confirmed by reading the code, and perhaps by a run under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <wayland-client.h>
 
@@ -28,24 +29,20 @@
     if (!chosenPlatform.empty()) {
         return false; // X11 first: the platform is chosen for a desktop that has Xwayland.
     }
-    // The user's choice outranks the session's signs, and only the first entry of a list counts:
-    // "wayland-egl;xcb" gives true, "xcb;wayland" false.
+    // The user's choice outranks the session's signs. Only the first entry of a list counts, and the
+    // list starts with that entry: "wayland-egl;xcb" gives true, "xcb;wayland" false.
     if (!session.userPlatform.empty()) {
-        return session.userPlatform.substr(0, session.userPlatform.find(';')).starts_with("wayland");
+        return session.userPlatform.starts_with("wayland");
     }
     return session.sessionType == "wayland" || !session.waylandDisplay.empty();
 }
 
-void noteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t)
-{
-    if (std::string_view(interface) == "zxdg_decoration_manager_v1") {
-        *static_cast<bool*>(data) = true;
-    }
-}
-
-void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
-
-constexpr wl_registry_listener kGlobalsListener{noteGlobal, ignoreRemoval};
+// Releases what the compositor is asked through. The registry has to go before its display, so it
+// must be declared after it.
+struct WaylandRelease {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
 
 } // namespace
 
@@ -58,28 +55,38 @@
 bool leaveTitleBarsToCompositor(const SessionEnvironment& session, std::string_view chosenPlatform,
                                 const QtWaylandSettings& settings, bool (*compositorDrawsTitleBars)())
 {
-    const bool userSetQt = !settings.titleBarsOff.empty() || !settings.bufferIntegration.empty() ||
-                           !settings.shellIntegration.empty();
+    // What the user has set for Qt on Wayland is left alone.
+    if (!settings.titleBarsOff.empty() || !settings.bufferIntegration.empty() ||
+        !settings.shellIntegration.empty()) {
+        return false;
+    }
     // A handed-over connection serves Qt's one connection alone.
-    return !userSetQt && settings.socket.empty() && qtRunsOnWayland(session, chosenPlatform) &&
-           compositorDrawsTitleBars();
+    if (!settings.socket.empty()) {
+        return false;
+    }
+    return qtRunsOnWayland(session, chosenPlatform) && compositorDrawsTitleBars();
 }
 
 bool compositorDrawsTitleBars()
 {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
+    const std::unique_ptr<wl_display, WaylandRelease> display(wl_display_connect(nullptr));
+    if (!display) {
         return false;
     }
+    static constexpr wl_registry_listener kGlobalsListener{
+        [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+            if (std::string_view(interface) == "zxdg_decoration_manager_v1") {
+                *static_cast<bool*>(data) = true;
+            }
+        },
+        [](void*, wl_registry*, std::uint32_t) {}, // Removals are ignored.
+    };
     bool offered = false;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kGlobalsListener, &offered);
+    const std::unique_ptr<wl_registry, WaylandRelease> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kGlobalsListener, &offered);
     // The registry's globals are announced before the round trip ends, so the flag is settled
-    // here; a negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return answered && offered;
+    // once it returns; a negative result means the connection failed.
+    return wl_display_roundtrip(display.get()) >= 0 && offered;
 }
 
 void leaveTitleBarsToCompositorWhereItDrawsThem(const SessionEnvironment& session, std::string_view chosenPlatform)
